PersistentCall.cpp states several of its rules twice. The names of the argument kinds are spelled out by hand although the enumeration already declares them. Looking up an operation on its target is written separately for checking and for calling, and the "cannot call" sentence is built separately for the load check and for Awake. These copies can drift apart, so that a check approves something other than what gets called, or the two reports disagree. Please give each of these a single source. Messages, verdicts and call behaviour must stay exactly as they are.

Three pieces of knowledge in this file exist in two places. KindName maps each ArgumentKind to its text through a switch. Mismatch and Fire each fill an OperationTable from the target and search it for Operation. CheckLoadedData and Awake each call Mismatch and then put the same words around the answer. None of this misbehaves today, because the copies agree. The risk is that a later change reaches only one of them.

The switch in KindName is the plainest case. ArgumentKind already has its names declared through ENGINE_ENUM_NAMES in OperationTable.h, and they are the same five words: Number, Bool, Vector, Ref and Refs. If someone adds a kind or renames one there, the switch has to follow by hand, and a forgotten case falls through to "?". Reading the table that EngineEnumNames returns removes that second list.

The table holds EnumEntry values, each with a 64-bit Value and a Name, so KindName can compare Value with the kind cast to std::int64_t and return the matching Name. I keep "?" as the answer for a value that has no entry, because that is what the switch gives for an unknown value. The return type becomes std::string, since the names are stored as strings. The function is local to this file, and its result is probably only joined into a message, where a std::string works as well as a const char*. One thing is lost: a compiler can warn about an unhandled enumerator in a switch, but not in a loop. That warning matters less once there is no separate list to keep complete.

The lookup matters more for behaviour. Mismatch decides whether a binding fits by asking the target for its operations and finding the entry by name, and Fire repeats these steps before it invokes the entry. The verdict is only meaningful if both find the same entry. If the lookup ever gains a rule, such as a different treatment of names, applying it in Mismatch alone would approve a binding that Fire then resolves differently or silently skips. So I put the filling and the search into one local function, FindOperation, and have both callers use it.

The lifetime of the entry shapes that function. Find returns a pointer into the table, so a function that owned the table and returned the pointer would hand back a dangling one. Returning a copy of the Entry would be safe, but it would copy a name, a parameter list and a std::function on each call that fires. I therefore let the caller keep its local OperationTable and pass it by reference. Both callers already declare that table, so the entry lives exactly as long as it does now.

FindOperation takes the target as a reference, which leaves the null check with the callers. That is deliberate, because the two respond differently: Mismatch answers "no target", while Fire simply returns. Fire also has its own reason to fetch the target again, namely that it may have gone since Awake, and that comment stays true. I considered resolving the entry once in Awake and keeping it, but that would need new members in the header and would change when the operations are read.

For the wording, I add DescribeMismatch, which asks a binding for its Mismatch and returns either an empty string or the full "cannot call ..." sentence. CheckLoadedData puts that sentence into the DataFault, and Awake puts the object's name and "Engine.PersistentCall " in front of it. Both still use emptiness as the sign that the binding fits, so the value stored in _fits is the same. It needs only Mismatch and Operation, which are public, so a local function is enough and the class declaration does not change.

I leave Mismatch itself returning the bare reason instead of moving the "cannot call" words into it. It is a public member whose documented answer is why the binding cannot call its target, and other code may rely on that text. The early return in CheckLoadedData for an unset Target also has to stay ahead of the new call. Without it the answer would be "no target", and the file would be refused instead of the field being reported as missing data.

Take a binding on an object named Door whose Operation is "Buy", with a target of type Game.Shop that lists no such operation. Mismatch returns: Game.Shop has no operation "Buy". Under the present lines the DataFault message is: cannot call Buy: Game.Shop has no operation "Buy". Awake logs: Door: Engine.PersistentCall cannot call Buy: Game.Shop has no operation "Buy". Under the new lines DescribeMismatch yields the first sentence, and Awake prefixes it with "Door: Engine.PersistentCall ", so both texts come out character for character the same. For a kind, ArgumentKind::Vector gives "Vector" from the switch and "Vector" from the table.

A test should pin the exact texts and not merely that a fault exists. One binding with an unknown operation can be checked through CheckLoadedData, where Field must be "Operation", and through the log line after it wakes. A binding with an argument of the wrong kind should name the expected kind as declared in the enumeration. A fitting binding should give no fault and still reach its operation, and an unset target should still give no fault from the load check.

Two smaller things follow. The opening comment says that Mismatch serves both the load check and Awake, and they now reach it through DescribeMismatch, so I reword it and mention the shared lookup. EnumEntry comes from platform/base/FieldVisitor.h. That header probably arrives indirectly already, given that PersistentCall.h uses ENGINE_ENUM_NAMES, but I include it directly because this file now uses the type by name.

@@ -1,11 +1,13 @@
 /*
  * Checks a stored call against the operations its target lists, and makes the call when the
- * matching trigger arrives. Mismatch does the comparison for both the load check and Awake; Awake
- * keeps the verdict in _fits, without which Fire does nothing. Update polls the key, while the
+ * matching trigger arrives. Mismatch does the comparison, and DescribeMismatch words its answer for
+ * both the load check and Awake; Awake keeps the verdict in _fits, without which Fire does nothing.
+ * Mismatch and Fire find the operation through FindOperation. Update polls the key, while the
  * pointer and start handlers hand their trigger straight to Fire.
  */
 #include "platform/ui/PersistentCall.h"
 
+#include "platform/base/FieldVisitor.h"
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputTypes.h"
@@ -16,20 +18,25 @@
     return trigger == CallTrigger::PointerDown || trigger == CallTrigger::PointerExit || trigger == CallTrigger::Click;
 }
 
-const char* KindName(ArgumentKind kind) {
-    switch (kind) {
-    case ArgumentKind::Number:
-        return "Number";
-    case ArgumentKind::Bool:
-        return "Bool";
-    case ArgumentKind::Vector:
-        return "Vector";
-    case ArgumentKind::Ref:
-        return "Ref";
-    case ArgumentKind::Refs:
-        return "Refs";
-    }
+// The name that ENGINE_ENUM_NAMES declares for the kind.
+std::string KindName(ArgumentKind kind) {
+    for (const EnumEntry& entry : EngineEnumNames(static_cast<ArgumentKind*>(nullptr)))
+        if (entry.Value == static_cast<std::int64_t>(kind)) return entry.Name;
     return "?";
+}
+
+// Fills table with the target's operations and finds the one with this name, or nullptr. The entry
+// lies inside table, so the caller owns the table and keeps it while it uses the entry.
+const OperationTable::Entry* FindOperation(Component& target, const std::string& name, OperationTable& table) {
+    target.Operations(table);
+    return table.Find(name);
+}
+
+// The sentence that reports a binding that does not fit, or empty when it fits.
+std::string DescribeMismatch(const PersistentCall& call) {
+    const std::string why = call.Mismatch();
+    if (why.empty()) return {};
+    return "cannot call " + call.Operation + ": " + why;
 }
 } // namespace
 
@@ -39,8 +46,7 @@
     Component* target = Target.Get();
     if (!target) return "no target";
     OperationTable table;
-    target->Operations(table);
-    const OperationTable::Entry* entry = table.Find(Operation);
+    const OperationTable::Entry* entry = FindOperation(*target, Operation, table);
     if (!entry) return target->GetType().Name + " has no operation \"" + Operation + "\"";
     // Start and KeyDown reach Fire with a null event, so an operation that needs one cannot be
     // bound to them.
@@ -61,15 +67,15 @@
 std::optional<DataFault> PersistentCall::CheckLoadedData() const {
     // Mismatch would answer "no target" here and so refuse the file.
     if (!Target) return std::nullopt;
-    std::string why = Mismatch();
-    if (why.empty()) return std::nullopt;
-    return DataFault{"Operation", "cannot call " + Operation + ": " + why};
+    const std::string fault = DescribeMismatch(*this);
+    if (fault.empty()) return std::nullopt;
+    return DataFault{"Operation", fault};
 }
 
 void PersistentCall::Awake() {
-    const std::string why = Mismatch();
-    _fits = why.empty();
-    if (!_fits) Log::Error(Name() + ": Engine.PersistentCall cannot call " + Operation + ": " + why);
+    const std::string fault = DescribeMismatch(*this);
+    _fits = fault.empty();
+    if (!_fits) Log::Error(Name() + ": Engine.PersistentCall " + fault);
 }
 
 void PersistentCall::Update() {
@@ -85,8 +91,7 @@
     Component* target = Target.Get();
     if (!target) return;
     OperationTable table;
-    target->Operations(table);
-    if (const OperationTable::Entry* entry = table.Find(Operation))
+    if (const OperationTable::Entry* entry = FindOperation(*target, Operation, table))
         entry->Invoke(*target, OperationTable::Call{Arguments, event});
 }
 
